When a page that holds the keyboard focus is freed with FreePage, the focus goes down with the page's controls. A visible notebook that can take the focus should hold it first, as it does when Show changes pages, so that keyboard users keep their place.

FreePage deletes the page straight away, wherever the focus is. If a control on that page has the focus, its window is destroyed while it is still focused, and the form is probably left with no focused control or with one chosen by the system. Show already avoids this: it finds the focused control through the topmost parent and lets the notebook take the focus before the old page is hidden. FreePage needs the same care, because for the focused control a freed page is gone just as surely as a hidden one.

I take the focus in FreePage before the delete, since ControlRemoved is too late: by then the page may already be half destroyed. The test matches the one in Show, so the notebook must have a visible window and CanFocus must be true. What differs is that I ask whether this page contains the focused control, because freeing another page must not pull the focus away. Both functions need the walk to the topmost parent, so I move it into a small local helper, which keeps the cap of 1000 steps.

SetFocus can run OnEnter and OnExit handlers, and these may change the list. I therefore hold the page by address rather than by index, and look it up again after SetFocus. If a handler has already freed the page or moved it elsewhere, FreePage returns without deleting it. GetPage still comes first, so a bad index raises before any focus moves.

Take pages A, B and C with B shown and an edit on B focused. Today FreePage(1) deletes B with the edit still focused. With the change the notebook has the focus first, and then B is deleted. FreePage(0) in the same state deletes A and leaves the focus on the edit, both before and after. A test should pin down both cases, and also a handler that frees the page during SetFocus. If the notebook then shows another page, Show finds the focus on the notebook and passes it on when FFocusMovesFromNotebook is set.

@@ -8,6 +8,13 @@
 // CheckIndex and CheckInsertIndex both raise through this, with the rejected index in the message.
 [[noreturn]] void ListIndexError(int index) {
   throw EListError(L"List index out of bounds (%d)", {index});
+}
+
+// The control that is asked for the focus; the depth cap keeps the walk bounded.
+TWinControl* TopmostParent(TWinControl* control) {
+  for (int depth = 0; control->GetParent() && depth < 1000; ++depth)
+    control = control->GetParent();
+  return control;
 }
 
 }  // namespace
@@ -66,7 +73,16 @@
 }
 
 void TPageStack::FreePage(int index) {
-  delete GetPage(index);  // leaves the list (and the index follows) through ControlRemoved
+  TWinControl* const page = GetPage(index);
+  // The notebook takes the focus from the page, so it does not go down with a freed control.
+  TWinControl* focused = TopmostParent(FNotebook)->GetFocusedControl();
+  if (focused && page->ContainsControl(focused) && FNotebook->HandleAllocated() &&
+      ::IsWindowVisible(FNotebook->GetHandle()) && FNotebook->CanFocus()) {
+    FNotebook->SetFocus();
+    // An OnEnter or OnExit handler may have freed the page or moved it elsewhere.
+    if (IndexOf(page) < 0) return;
+  }
+  delete page;  // leaves the list (and the index follows) through ControlRemoved
 }
 
 void TPageStack::FreeAll() {
@@ -111,9 +127,7 @@
   }
   if (value == FPageIndex || value < 0 || value >= GetCount()) return false;
   // When the focus is on the page that goes, the notebook holds it while the pages change.
-  TWinControl* root = FNotebook;
-  // The focus is asked of the topmost parent; the depth cap keeps the walk bounded.
-  for (int depth = 0; root->GetParent() && depth < 1000; ++depth) root = root->GetParent();
+  TWinControl* const root = TopmostParent(FNotebook);
   TWinControl* focused = root->GetFocusedControl();
   const bool focusInside = focused && focused != FNotebook &&
                            FNotebook->ContainsControl(focused) && FNotebook->HandleAllocated() &&
